The plan file tests leave several odd or invalid inputs unchecked. The table's row errors all sit in the first row or on the first dimension, and the only wrong dimension count is one too few. Please also cover an error further along, a surplus dimension, null supply and time, and row values such as a zero quantity or a negative dimension, which must be read as they are. On disk, cover empty, truncated and oversized plan files, and a save aimed at a folder. A user must learn which file or row is wrong and lose nothing.

These tests are where the reading and writing rules for plans are pinned down, so a gap here means a rule that can break silently. The rules are written in the plan file header: what is refused, what is accepted as it stands, and what a message says. I compare those rules with the cases in the tests and look for the inputs where a plausible mistake in the reader still passes.

The first gap is position. The `unknown_shape` case has a single row with the shape `cube` and expects "ligne 1", and its neighbour `quantity_text` also expects "ligne 1". A reader that always wrote the number 1 would satisfy both. The user needs the number to find the bad row in a plan of twenty, so the test needs an error that is not in the first row.

For that I put a valid tube with dimensions 2, 1.5 and 10 in front of the `cube` row. The present case gives "ligne 1, « shape » : forme inconnue « cube »", and the new input must give the same words with "ligne 2". A tube is the safest valid row, because the neighbouring message already states that it takes three numbers: outer radius, inner radius and length. The cube is then the sole possible complaint.

The same weakness exists inside a row. `dimension_text` passes a sphere whose single dimension is the text "1,5" and expects the position 1 after « dimensions ». With one dimension, no other position is possible. A tube with 2, then the text "1,5", then 10 must be reported at position 2, with the rest of the message unchanged. A decimal comma typed as text is also a likely mistake for a French user, so I keep that value.

The wrong count is checked in one direction so far: the tube in `dimension_count` has two numbers instead of three. A reader that tested for fewer than the required count would pass and would silently ignore a fourth number. A tube with 2, 1.5, 10 and 1 must be refused with the same message, since that message states the expected count and the field names but not the count received.

All three of these belong in the existing table. It already compares the whole message and checks that no plan is returned, and each new case has its own name in the report. Separate tests would repeat the same two checks without verifying anything more.

Next come inputs that look wrong but must be accepted. The header of the plan file code says that a negative dimension or a zero quantity is read as it is, because the report refuses that row and still shows the others. If someone later moved that validation into the reader, one bad row would make the whole plan unreadable. So I parse one tube with quantity 0 and another with dimensions -2, 0 and 10, and compare both rows exactly, using the `Row` helper from the worked example.

The optional members have a similar rule: `supply_a` and `time_min` may be absent or null, with the same meaning. Other programs may write plans, and null is a natural way for them to say that no value is given. I parse the same row twice, once without the two members and once with both set to null. Checking that both optionals are empty is necessary but not sufficient, so I also compare the two plans whole. That catches a null being kept among the unknown members, which would make the plans differ.

On disk, the reading failure I have next to the end of the file is `absent.anodplan`, which does not exist. A file that exists but holds a damaged plan takes another route: its bytes are read and then refused by the parser. The header promises that such a problem names the file first. I therefore write an empty file and the first half of a valid plan, and require the file name to come before the reason that `ParsePlan` gives for the same text.

I do not spell out the whole message there, because the words that join the name to the reason are not stated by that rule. Taking the reason from `ParsePlan` keeps the check tied to the promise, which is a name followed by the parser's explanation. An empty reason would be found at any position, so the test first requires the reason to be non-empty. Half of the saved text is certainly invalid, since its outer closing brace is missing.

The size limit needs a different input. I save a valid plan, then grow the file to `kPlanFileLimit` plus one byte, which is 16777217 bytes. The extra bytes are zeros, so the parser would refuse the content anyway, and checking just for a missing plan would prove little. The test therefore compares the complete message, built with `UserFileProblem` and `TooLargeReason`. `LoadPlanFile` probably passes that same constant as its limit; the exact comparison pins this down. Growing the file avoids building a 16 MB string in the test, and most file systems store the added zeros without writing them.

Saving has one more failure to cover. The comment on the existing failure test says that on POSIX the disk refuses the new file midway, so on that system the write fails before the replacement. The replacement step itself can also fail, and by then a complete new file already lies beside the target. That is the easiest moment to forget the cleanup. A folder that already has the plan's name provokes it on both systems, because a file cannot be renamed over a folder.

For that save I check the start of the message, which names the path, and leave the reason open because each system may word it differently. The target must still be an empty folder, and the parent folder must hold exactly one entry. A leftover temporary file would make that count 2. If the save refused the target before writing anything, the same checks would still hold, so the test does not depend on when the refusal happens.

Finally, the comment at the top of the file describes the fixture tests as saving and then counting files. Once some of them load damaged or oversized files, that description is too narrow, so it has to mention those along with the accepted edge cases. The new fixture tests use `folder_`, which is removed in `TearDown`, so the oversized file does not stay in the temporary directory. No new include is needed, since the file helpers come from `plan/user_file.h`.

@@ -3,8 +3,10 @@
  * SavePlanFile, with WorkedExample as the reference plan. A table of malformed or invalid texts
  * checks that each one gives no plan and exactly one expected message. A round trip checks that
  * fields and unrecognised JSON members at plan, row and density level survive writing and reading
- * again. Fixture tests save into a folder of their own, including a save made to fail partway, and
- * then check that the folder holds only the one plan file.
+ * again. Other tests check that null optional members and out-of-range row values are accepted.
+ * Fixture tests work in a folder of their own: saves, including one made to fail partway and one
+ * aimed at a folder, must leave a single entry there, and a damaged or oversized file must be
+ * refused with a message that names it.
  */
 #include "plan/plan_file.h"
 
@@ -97,6 +99,10 @@
                 "\xC2\xAB length_unit \xC2\xBB : unit\xC3\xA9 inconnue \xC2\xAB ft \xC2\xBB (mm, cm ou in)"},
         BadFile{"unknown_shape", PlanText(R"({"shape": "cube", "quantity": 1, "dimensions": [1]})"),
                 "ligne 1, \xC2\xAB shape \xC2\xBB : forme inconnue \xC2\xAB cube \xC2\xBB"},
+        BadFile{"unknown_shape_second_row",
+                PlanText(R"({"shape": "tube", "quantity": 1, "dimensions": [2, 1.5, 10]}, )"
+                         R"({"shape": "cube", "quantity": 1, "dimensions": [1]})"),
+                "ligne 2, \xC2\xAB shape \xC2\xBB : forme inconnue \xC2\xAB cube \xC2\xBB"},
         BadFile{"quantity_text", PlanText(R"({"shape": "sphere", "quantity": "2", "dimensions": [1]})"),
                 "ligne 1, \xC2\xAB quantity \xC2\xBB : un nombre entier est attendu, pas un texte"},
         BadFile{"quantity_fraction", PlanText(R"({"shape": "sphere", "quantity": 2.5, "dimensions": [1]})"),
@@ -106,6 +112,11 @@
                 "rayon int\xC3\xA9rieur, longueur)"},
         BadFile{"dimension_text", PlanText(R"({"shape": "sphere", "quantity": 1, "dimensions": ["1,5"]})"),
                 "ligne 1, \xC2\xAB dimensions \xC2\xBB 1 : un nombre est attendu, pas un texte"},
+        BadFile{"dimension_text_second", PlanText(R"({"shape": "tube", "quantity": 1, "dimensions": [2, "1,5", 10]})"),
+                "ligne 1, \xC2\xAB dimensions \xC2\xBB 2 : un nombre est attendu, pas un texte"},
+        BadFile{"dimension_surplus", PlanText(R"({"shape": "tube", "quantity": 1, "dimensions": [2, 1.5, 10, 1]})"),
+                "ligne 1, \xC2\xAB dimensions \xC2\xBB : 3 nombres attendus pour Tube (rayon ext\xC3\xA9rieur, "
+                "rayon int\xC3\xA9rieur, longueur)"},
         BadFile{"density_zero", PlanText("", "").replace(PlanText("").find("10"), 2, "0"),
                 "Densit\xC3\xA9 de courant : la valeur (0 mA/cm\xC2\xB2) doit \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 0"}),
     testing::PrintToStringParamName());
@@ -131,6 +142,30 @@
   EXPECT_EQ(second.plan->rows.at(0).unknown, (UnknownMembers{{"finish", "{\"ra\":0.8}"}}));
 }
 
+// A row's values are judged by the report, which refuses that row and shows the others, so reading
+// must hand them over unchanged instead of refusing the whole plan.
+TEST(PlanFile, RowValuesOutOfRangeAreReadAsTheyAre) {
+  const PlanReading reading = ParsePlan(PlanText(R"({"shape": "tube", "quantity": 0, "dimensions": [2, 1.5, 10]}, )"
+                                                 R"({"shape": "tube", "quantity": 1, "dimensions": [-2, 0, 10]})"));
+  ASSERT_TRUE(reading.plan.has_value()) << reading.problem;
+  EXPECT_EQ(reading.problem, "");
+  ASSERT_EQ(reading.plan->rows.size(), 2u);
+  EXPECT_EQ(reading.plan->rows[0], Row(PlanShape::kTube, 0, {2, 1.5, 10}));
+  EXPECT_EQ(reading.plan->rows[1], Row(PlanShape::kTube, 1, {-2, 0, 10}));
+}
+
+// Comparing the whole plans also shows that the null members are not kept as unknown ones.
+TEST(PlanFile, NullSupplyAndTimeReadAsAbsent) {
+  const std::string row = R"({"shape": "tube", "quantity": 1, "dimensions": [2, 1.5, 10]})";
+  const PlanReading without = ParsePlan(PlanText(row));
+  ASSERT_TRUE(without.plan.has_value()) << without.problem;
+  const PlanReading with_null = ParsePlan(PlanText(row, R"(, "supply_a": null, "time_min": null)"));
+  ASSERT_TRUE(with_null.plan.has_value()) << with_null.problem;
+  EXPECT_FALSE(with_null.plan->supply_a.has_value());
+  EXPECT_FALSE(with_null.plan->time_min.has_value());
+  EXPECT_EQ(*with_null.plan, *without.plan);
+}
+
 // A folder of its own for each test (other checkouts may run the same
 // tests at once), removed with it.
 class SavedPlans : public testing::Test {
@@ -156,6 +191,38 @@
   ASSERT_TRUE(reading.plan.has_value()) << reading.problem;
   EXPECT_EQ(*reading.plan, WorkedExample());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// An empty file and one cut in half are refused for the reason ParsePlan gives for the same text,
+// with the file named before it.
+TEST_F(SavedPlans, DamagedFileIsNamedBeforeTheReason) {
+  const std::string name = "abime.anodplan";
+  const fs::path path = folder_ / name;
+  const std::string whole = PlanToJson(WorkedExample());
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string reason = ParsePlan(text).problem;
+    ASSERT_FALSE(reason.empty());
+    const PlanReading reading = LoadPlanFile(path);
+    EXPECT_FALSE(reading.plan.has_value());
+    const auto name_at = reading.problem.find(name);
+    const auto reason_at = reading.problem.find(reason);
+    ASSERT_NE(name_at, std::string::npos) << reading.problem;
+    ASSERT_NE(reason_at, std::string::npos) << reading.problem;
+    EXPECT_LT(name_at, reason_at) << reading.problem;
+  }
+}
+
+// The zero bytes added at the end are not JSON either, so only the whole message shows that the
+// size is what was refused.
+TEST_F(SavedPlans, FileOverTheSizeLimitIsRefused) {
+  const fs::path path = folder_ / "enorme.anodplan";
+  ASSERT_EQ(SavePlanFile(path, WorkedExample()), "");
+  fs::resize_file(path, kPlanFileLimit + 1);
+  const PlanReading reading = LoadPlanFile(path);
+  EXPECT_FALSE(reading.plan.has_value());
+  EXPECT_EQ(reading.problem, UserFileProblem("Impossible de lire", path, TooLargeReason(kPlanFileLimit)));
 }
 
 // The new file cannot take the old one's place: the disk refuses it midway
@@ -202,6 +269,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// A file cannot be renamed over a folder, so the save fails even though the disk accepts the bytes.
+TEST_F(SavedPlans, SaveOverAFolderLeavesItAlone) {
+  const fs::path path = folder_ / "exemple.anodplan";
+  fs::create_directory(path);
+  const std::string problem = SavePlanFile(path, WorkedExample());
+  // The reason after this prefix is left open, as each system may word it differently.
+  const std::string start = "Impossible d'enregistrer \xC2\xAB " + PathText(path) + " \xC2\xBB : ";
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST(PlanFile, MissingFileIsNamed) {
   EXPECT_EQ(LoadPlanFile("absent.anodplan").problem,
             "Impossible de lire \xC2\xAB absent.anodplan \xC2\xBB : fichier ou dossier introuvable");
